Decoding a downloaded picture does more pixel work than it needs to. After SDL_image has decoded the file, the whole surface goes through a conversion to RGBA even when its pixels are already RGBA, or are RGB and lack nothing but an alpha byte. The result is then copied a second time into the texture. Pictures that decode to plain RGB or RGBA should reach the texture in one pass over the pixels, without a second full-size surface. Texture contents, row order, transparency and error messages must stay as they are.

After `IMG_LoadTyped_RW` returns, `decode_picture` always calls `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32`. That call allocates a new surface and fills it even if the loaded one already has that format. The loop below then copies every row again into `texture->rgba`, in reverse order. Every accepted picture therefore pays for two full passes after the decode, plus a temporary surface that is freed a few lines later.

A 512 x 512 PNG with an alpha channel shows the waste. Its decoded surface is probably already RGBA32, which makes 512 * 512 * 4 = 1,048,576 bytes. Today the conversion writes those 1,048,576 bytes unchanged into a second surface, and the loop writes them once more into the texture. With the new code the loaded surface is read directly, so there is one `memcpy` per row and no second surface. Both HTTP clients pass the response body to this function, so each downloaded picture that decodes to plain RGB or RGBA benefits.

Pictures without alpha are the other common case, since SDL_image most likely hands back ordinary JPEGs and truecolour PNGs as RGB24. Here the conversion does something useful, because it adds an alpha byte of 255, but that can happen while the row is written to its final place. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 in the texture under the present lines. The new `add_alpha` writes the same four bytes, only without the surface in between.

I classify the decoded surface with a small function, `rows_of`, that returns one of three answers: copy the rows, add alpha to them, or convert first. `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_RGB24` both describe byte order in memory, so reading bytes 0, 1 and 2 as red, green and blue is right on either endianness. Every other format, such as a palette or a different channel order, still goes through `SDL_ConvertSurfaceFormat`. After that the surface is RGBA32 and its rows are simply copied.

The case that is easy to get wrong is the colour key. A PNG can name a single transparent colour, and SDL_image may express that as a key on an RGB surface instead of an alpha channel. The conversion turns matching pixels transparent, whereas `add_alpha` would make them opaque. So `rows_of` asks `SDL_HasColorKey` before it looks at the format, and any surface with a key is converted as it is today. That keeps transparency the same at the cost of the old path for those files.

I considered converting straight into the texture's buffer with `SDL_ConvertPixels`, which would also avoid the temporary surface. It does not fit well, because the texture runs bottom to top and the surface top to bottom, so I would need either one call per row or a separate flip afterwards. It also works on bare pixels and knows nothing of a surface's colour key. Another option is to decode with stb_image, which already reads the header here, but a different decoder could produce slightly different JPEG pixels, and this work must not alter results.

The size comparison has to be considered with the new path. It guards the row loop, which trusts `width` and `height` from the header, and today it runs on the converted surface. Now the loaded surface may be read directly, so the comparison moves to right after the load and covers all three routes. A converted surface has the same dimensions as its source, so one check is enough, and a mismatch no longer pays for a conversion. The one difference is which message wins if the size is wrong and the conversion would also have failed: the size message now comes first. Both cases still return null.

Ownership needs the same care. There is now one variable, `surface`, that holds whatever is to be read. In the conversion branch the loaded surface is freed right after the call, whether or not the call succeeded, and `surface` takes over the new one. The mismatch branch frees `surface` before it returns, and the normal path frees it after the loop. No route frees a surface twice or leaves one behind on those returns.

Pitch still matters, and more so for RGB. A row 3 pixels wide holds 9 bytes of RGB data, while SDL usually pads it to 12. The source pointer therefore advances by `surface->pitch`, and the destination moves back by `row`, which is width times 4. `add_alpha` counts pixels, so it never reads the padding. I leave the `resize` of the vector alone, because both ways of writing a row need the destination to exist already.

A test should pin down the bytes for each route: an RGBA picture with partly transparent pixels, an RGB picture with a width such as 3 so that padding comes into play, a palette picture, and an RGB PNG with one transparent colour. Each should have at least two different rows, so that a lost flip is caught. The expected values are the ones the present code gives, so these tests should pass both before and after the change. They check correctness only; the saving itself follows from the skipped conversion and does not need a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into an RGBA texture. The checks run from cheap to costly: signature,
- * file size, header dimensions, and only then the full decode through SDL_image. Each failure
- * returns null with a reason.
+ * file size, header dimensions, and only then the full decode through SDL_image. Plain RGB and
+ * RGBA surfaces are written straight into the texture; SDL converts any other kind first. Each
+ * failure returns null with a reason.
  */
 #include "platform/net/picture_decoder.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 enum class Format { kNone, kPng, kJpeg };
+// How the rows of a decoded surface become texture rows: copied as they are, given an alpha byte
+// per pixel, or copied once SDL has converted the surface.
+enum class Rows { kCopy, kAddAlpha, kConvert };
 
 Format sniff(std::span<const uint8_t> bytes) {
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -29,6 +33,30 @@
   if (bytes.size() >= sizeof kJpeg && std::memcmp(bytes.data(), kJpeg, sizeof kJpeg) == 0)
     return Format::kJpeg;
   return Format::kNone;
+}
+
+Rows rows_of(SDL_Surface* surface) {
+  // A colour key marks transparent pixels, and only the conversion turns it into alpha.
+  if (SDL_HasColorKey(surface)) return Rows::kConvert;
+  // Both formats name the order of the bytes in memory, whatever the machine's endianness.
+  switch (surface->format->format) {
+    case SDL_PIXELFORMAT_RGBA32:
+      return Rows::kCopy;
+    case SDL_PIXELFORMAT_RGB24:
+      return Rows::kAddAlpha;
+    default:
+      return Rows::kConvert;
+  }
+}
+
+// Writes `width` RGB pixels as opaque RGBA pixels.
+void add_alpha(uint8_t* to, const uint8_t* from, int width) {
+  for (int x = 0; x < width; ++x, to += 4, from += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0xff;
+  }
 }
 
 std::shared_ptr<Texture> fail(std::string* error, std::string why) {
@@ -61,30 +89,41 @@
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!source) return fail(error, fmt::format("cannot read the picture: {}", SDL_GetError()));
   // The 1 makes SDL_image close source, also on failure.
-  SDL_Surface* loaded = IMG_LoadTyped_RW(source, 1, format == Format::kPng ? "PNG" : "JPG");
-  if (!loaded) return fail(error, fmt::format("cannot decode the picture: {}", IMG_GetError()));
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) return fail(error, fmt::format("cannot convert the picture: {}", SDL_GetError()));
-  // The copy below trusts width and height, so a smaller surface would be read past its end.
-  if (rgba->w != width || rgba->h != height) {
-    SDL_FreeSurface(rgba);
+  SDL_Surface* surface = IMG_LoadTyped_RW(source, 1, format == Format::kPng ? "PNG" : "JPG");
+  if (!surface) return fail(error, fmt::format("cannot decode the picture: {}", IMG_GetError()));
+  // The loop below trusts width and height, so a smaller surface would be read past its end.
+  if (surface->w != width || surface->h != height) {
+    SDL_FreeSurface(surface);
     return fail(error, "picture size differs from its header");
+  }
+  Rows rows = rows_of(surface);
+  // Converting makes a second surface of full size, so it is kept for the kinds that need it.
+  if (rows == Rows::kConvert) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!rgba) return fail(error, fmt::format("cannot convert the picture: {}", SDL_GetError()));
+    surface = rgba;
+    rows = Rows::kCopy;
   }
 
   auto texture = std::make_shared<Texture>();
   texture->width = width;
   texture->height = height;
   texture->rgba.resize(static_cast<size_t>(width) * height * 4);
-  // The surface's pitch may include padding, so rows are copied one by one. With height 3, surface
+  // The surface's pitch may include padding, so rows are written one by one. With height 3, surface
   // row 0 lands in texture row 2.
   const size_t row = static_cast<size_t>(width) * 4;
-  const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
   // Surfaces run top to bottom; textures bottom to top.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(texture->rgba.data() + static_cast<size_t>(height - 1 - y) * row,
-                pixels + static_cast<size_t>(y) * rgba->pitch, row);
-  SDL_FreeSurface(rgba);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = texture->rgba.data() + static_cast<size_t>(height - 1 - y) * row;
+    const uint8_t* from = pixels + static_cast<size_t>(y) * surface->pitch;
+    if (rows == Rows::kCopy)
+      std::memcpy(to, from, row);
+    else
+      add_alpha(to, from, width);
+  }
+  SDL_FreeSurface(surface);
   texture->revision = 1;
   return texture;
 }
